When `Seed` rejects a key line because its path goes wrong partway, the keys named before the bad part are already in the tree. For example, `[HKCU\Software\\Tool]` is refused for its empty name, yet `Software` is left behind if it did not exist. `Seed` is documented to add nothing more once it meets a malformed line, and leftover keys show up in later dumps as if someone had asked for them. A rejected key line should leave the tree as the lines before it left it. Accepted text, the error messages and the line numbers should stay as they are.

`MakeKey` does two jobs in one loop. Each pass takes the next name from `rest`, checks it, looks it up with `Child` and, if it is missing, calls `AddChild` straight away. Only then does it look at what follows the next backslash. A fault later in the path is therefore found after the earlier names have become real keys, and the `nullptr` that reports the fault does nothing to take them back.

`Seed` turns that `nullptr` into an error for the line and returns false. Its contract says that nothing more is added on a malformed line, and its own comment says that lines applied before the bad one stay applied. A reader would take both to mean that the bad line itself has no effect. Value lines probably behave that way already, because the value is parsed in full before `SetValue` is called, so key lines are the odd case.

Take `[HKCU\Software\\Tool]` on a tree where `Software` does not exist under that root. Today the first pass reads `Software`, finds no child, adds one and steps over one backslash. The second pass starts at the other backslash, so the name is empty and `MakeKey` returns `nullptr`. `Seed` reports line 1 as not a key path under a root, but `HKEY_CURRENT_USER` now has an empty `Software` key. A trailing backslash does the same: `[HKCR\Tool\]` creates `Tool`, marks it as made through the classes root, and only then finds that nothing follows the backslash.

The cause is the order of the work, so I separate reading from making. A new `ReadKeyPath` goes through the whole path and returns either a root index with a list of names, or `nullopt`. It never touches the tree. `MakeKey` then receives a path already known to be good and only has to walk it and fill in the missing keys. With the first example, `ReadKeyPath` collects `Software`, meets the empty name and returns `nullopt`, so `MakeKey` is not called. With `[HKLM\A\B]` the list is `A`, `B` and the walk makes the same two keys as today.

One alternative is to keep the single loop and undo it on failure, since the tree offers `RemoveChild`. That would mean remembering the first key that the line created and removing it at each of the failing returns. It is easy to miss one of them when the syntax changes, and the tree would pass through a state that nobody asked for. Another is to run the loop twice with a flag that says whether to create keys, but then the same parsing happens twice and the failing returns still sit next to the creating code.

I keep the parsing rules exactly as they are. The quoted branch still refuses a bad quote, a backslash inside the name, and anything other than a backslash or the end of the path after the closing quote. The length check still uses `kMaxKeyNameLength`, so a name of 255 characters passes and one of 256 fails. Only the failing value changes, from `nullptr` to `std::nullopt`, and a good name is pushed onto the list where it used to be looked up.

A path that is only a root needs a moment's thought. At present `MakeKey` returns the root key when there is no backslash. In the new form `ReadKeyPath` returns the root index with an empty list, the loop in `MakeKey` runs zero times, and the root key comes back as before. The empty list is therefore a valid result and must not be confused with a failure, which is why I use `std::optional` around the path instead of treating an empty list as bad.

The classes mark also has to survive the split. Today `MakeKey` sets `*throughClasses` from the root index and uses it for the keys it creates, while `Seed` uses the same variable for the values that follow. I let `Seed` work it out from the path that was read and pass it to `MakeKey` as a plain `bool`. A key that already exists still keeps its own mark, and only the ones created in that call get the new one. That matters for `DumpAsWritten`, which lists keys by the root they were written through.

In `Seed`, the failure test moves from `current` to the path that was read. The message stays word for word the same, because the set of refused paths is unchanged, and the line number comes from the same `fail` helper. `current` is now assigned only after a path has been accepted. Since a refused line returns at once, this makes no difference to later value lines.

Three comments need attention. The one in `KeyLineName` says that `MakeKey` treats a leading quote as quoting, which will be the job of `ReadKeyPath`. The one in `Seed` about `[]` names `MakeKey` as the place where the empty path arrives, and that moves as well. The comment above `Seed` should also say outright that the bad line adds nothing, so that the promise is stated next to the code that has to keep it.

Callers that pass good text should notice nothing. The fuzz script aborts when `Seed` returns false, the script runner checks the result and passes an error string, and the store tests expect false for malformed text. The return values are the same in all of these. The one visible difference is in the tree after a refused key line, where a later `Dump` no longer lists the half-made keys.

A test should seed a good line followed by a bad one and compare `Dump` with what the good line alone gives. The bad lines worth covering are a doubled backslash after a new name, a trailing backslash, a name of 256 characters below a new key, and text stuck to the closing quote of a quoted name. It should also check that a bare root line followed by a value still sets that value on the root, since that path now goes through the empty list.

@@ -32,8 +32,8 @@
 // leading quote); then quoted like a value name.
 std::string KeyLineName(const std::string& name) {
     // An empty name is quoted as well, since a key line can't show it as nothing. A name starting
-    // with a quote is quoted so that MakeKey, which treats a leading quote as quoting, reads the
-    // same name back.
+    // with a quote is quoted so that ReadKeyPath, which treats a leading quote as quoting, reads
+    // the same name back.
     bool plain = !name.empty() && name.front() != '"';
     for (const char c : name) plain = plain && c >= 0x20 && c <= 0x7E;
     if (plain) return name;
@@ -231,16 +231,22 @@
     return -1;
 }
 
-// The key of a key line's path, made where missing. A name is as it stands up
-// to the next backslash, or quoted when it begins with a quote.
-std::shared_ptr<RegistryKey> MakeKey(std::string_view path, bool* throughClasses) {
-    // The first part must name a root; a path that is only a root returns the root key itself.
+// The path of a key line, read and checked but not yet looked up in the tree.
+struct KeyPath {
+    int root = -1;                   // index of the root the path starts at
+    std::vector<std::string> names;  // the keys below it, outermost first; empty for the root itself
+};
+
+// Reads a key line's path without touching the tree, so that a bad path can be
+// refused before any key is made for it; nullopt when any part is bad. A name is
+// as it stands up to the next backslash, or quoted when it begins with a quote.
+std::optional<KeyPath> ReadKeyPath(std::string_view path) {
+    // The first part must name a root; a path that is only a root has no names below it.
     const std::size_t cut = path.find('\\');
-    const int root = RootByName(path.substr(0, cut));
-    if (root < 0) return nullptr;
-    *throughClasses = root == 0;
-    auto at = host::RootKey(root);
-    if (cut == std::string_view::npos) return at;
+    KeyPath result;
+    result.root = RootByName(path.substr(0, cut));
+    if (result.root < 0) return std::nullopt;
+    if (cut == std::string_view::npos) return result;
     std::string_view rest = path.substr(cut + 1);
     while (true) {
         std::string name;
@@ -249,29 +255,39 @@
             auto quoted = ReadQuoted(cursor);
             // A quoted name may hold any byte except a backslash, and must be followed by a
             // backslash or the end of the path.
-            if (!quoted || quoted->find('\\') != std::string::npos) return nullptr;
+            if (!quoted || quoted->find('\\') != std::string::npos) return std::nullopt;
             name = std::move(*quoted);
             rest.remove_prefix(cursor.at);
-            if (!rest.empty() && rest.front() != '\\') return nullptr;
+            if (!rest.empty() && rest.front() != '\\') return std::nullopt;
         } else {
             name.assign(rest.substr(0, rest.find('\\')));
             rest.remove_prefix(name.size());
         }
         // Every name must be 1 to kMaxKeyNameLength characters, so a doubled backslash, which
         // makes an empty part, fails the path.
-        if (name.empty() || name.size() > host::kMaxKeyNameLength) return nullptr;
+        if (name.empty() || name.size() > host::kMaxKeyNameLength) return std::nullopt;
+        result.names.push_back(std::move(name));
+        if (rest.empty()) return result;
+        rest.remove_prefix(1);  // the backslash
+        // A trailing backslash fails the path.
+        if (rest.empty()) return std::nullopt;
+    }
+}
+
+// The key at a path that ReadKeyPath accepted, made where missing together with
+// any missing keys above it.
+std::shared_ptr<RegistryKey> MakeKey(const KeyPath& path, bool throughClasses) {
+    auto at = host::RootKey(path.root);
+    for (const std::string& name : path.names) {
         auto child = at->Child(name);
         // Only keys created here get the mark; an existing key keeps the one it was made with.
         if (!child) {
             child = at->AddChild(at, name);
-            child->throughClasses = *throughClasses;
+            child->throughClasses = throughClasses;
         }
         at = std::move(child);
-        if (rest.empty()) return at;
-        rest.remove_prefix(1);  // the backslash
-        // A trailing backslash fails the path.
-        if (rest.empty()) return nullptr;
-    }
+    }
+    return at;
 }
 
 }  // namespace
@@ -305,7 +321,8 @@
 
 // Applies the text form line by line under the registry lock: key lines create missing keys, and
 // value lines set values on the latest key. The first bad line returns false with "line N:
-// reason"; lines applied before it stay applied.
+// reason" and adds nothing itself, not even the keys before the bad part of a path; lines applied
+// before it stay applied.
 bool Seed(std::string_view text, std::string* error) {
     Lock lock(host::RegistryLock());
     std::shared_ptr<RegistryKey> current;
@@ -325,13 +342,15 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            // A line of just [ fails here, and [] reaches MakeKey with an empty path, which names
-            // no root.
+            // A line of just [ fails here, and [] reaches ReadKeyPath with an empty path, which
+            // names no root.
             if (line.back() != ']') return fail("a key line ends with ']'");
-            current = MakeKey(line.substr(1, line.size() - 2), &throughClasses);
-            if (!current)
+            const auto path = ReadKeyPath(line.substr(1, line.size() - 2));
+            if (!path)
                 return fail("not a key path under a root (an empty name, a name over 255 characters, or a "
                             "badly quoted name)");
+            throughClasses = path->root == 0;
+            current = MakeKey(*path, throughClasses);
             continue;
         }
         if (!current) return fail("a value comes before any key");
